On the classic session, ImportCall with ignoreUnsupportedParams off notices an unsupported complex parameter only when it reaches that row. By then it has already imported the structure and table types of earlier rows and added their parameters to the call. Such an interface should be refused before any type import starts, and neither a refusal nor a failed type import should add parameters to the call. If an interface has both problems, the unsupported parameter is the one reported. The trace may list the parameter rows first, followed by the type imports and additions. Successful imports must produce the same call as today.

ImportCallFromBackend handles each row of the interface table completely before it copies the next one. For one row it reads the fields, creates or imports the type, adds the parameter to its collection, fetches it back and sets the optional flag, description and default. The decision that a row is unsupported sits in the middle of that sequence, so it can only be taken after every earlier row has been fully processed.

That order is the cause of the problem. Whether a row is supported depends only on its Exid letter and its parameter class, and both are in the row itself. No type import is needed to answer the question. Yet a structure or table row triggers ImportType as soon as it is seen, and for a type that is not cached this probably means another request to the backend. When a later row is then refused, all that work was for nothing.

The second effect is on the call object. Both the refusal and a failed ImportType return straight out of the loop, and by then earlier rows may have put parameters into Importing, Exporting, Changing or Tables. The function reports a failure while the call it was given is partly filled. The session frame probably does not hand such a call to the client, but I do not want this function to rely on that.

Take an interface of three rows with ignoreUnsupportedParams off: class I with letter u, class E with letter u, and class I with letter v. RfcKindFromLetter maps u to a structure and v to a complex structure. Under the present lines, the first two rows cause two ImportType calls and two AddParameter calls, and only the third row returns Text::ComplexTypeNotSupported. With the new order, the third row is reached while the first two exist only as entries in a local vector. The result is the same error, with no ImportType call and no parameter added.

A second example is a class I row with letter C followed by a class T row with letter u whose structure fails to import. Today the scalar parameter is already in Importing when the ImportType failure is returned. Under the new lines, the scalar type is defined on a planned entry, the structure import fails with the same HRESULT, and Importing has received nothing.

So I split the work into three steps. The loop over the table reads every row and refuses an unsupported one. A second loop gives each accepted parameter its type, and a third adds the parameters to the call. What passes between the steps is a small struct, PlannedParameter, holding the target collection, the kind, the scalar information, the texts, the optional flag and an initially empty type pointer.

A smaller alternative is to scan the table once for unsupported letters and then run the present loop as it stands. That would save the useless imports, but it would copy each line twice through ItCpyLineU and keep the support rule in two places. It would also leave a partly filled call behind when a type import fails. Another alternative is to remove the added parameters on failure, but undoing additions is more fragile than not making them until the types are there.

The type work moves into ResolveType, which takes the session as an ISession pointer because Self() is not reachable from a free function. Its three cases carry over what the switch does now. A table is imported directly, a structure under tables becomes the row of an unnamed table type, and a structure in any other class is used as it is. A scalar is defined on a new type with the same name, length, decimals and final argument of -1. The results of DefineScalar and DefineTable are not checked today, and I leave that alone, since checking them could turn imports that succeed now into failures.

One small simplification comes with this. The present code creates a fresh type for every accepted row and then drops it for a table, or replaces it for a structure outside tables. ResolveType creates a type only where one is defined. AddPlanned holds the other half: AddParameter, get_Item by the same key, the null check that gives E_POINTER, and the three setters in their present order.

Lifetimes need a moment's thought. The target in a planned entry is a raw pointer, because the four collections are held by CComPtr variables declared before the vector, and these outlive it. The imported types are owned by the entries through CComPtr, so an early return or an exception from ThrowIfFailed releases them. The scalar information has to be copied out of the line, because the line is a local of the reading loop and no longer exists when the types are resolved.

Row order is preserved in every step. Types are imported in the order of the table, and parameters are added in that order, so the position of each parameter in its collection does not change. A row with an unknown parameter class is still skipped, and with ignoreUnsupportedParams on, an unsupported row is still traced and left out. The returned HRESULT also stays the same for a successful import: S_OK when nothing was planned, otherwise the result of the last setter.

Two changes follow from the new order. If one row has a type that cannot be imported and a later row is unsupported, the caller now gets Text::ComplexTypeNotSupported instead of the import's failure. That is the better answer, because it is a property of the interface itself and repeating the import would not help. Likewise, a failing AddParameter is now seen only after all types have been imported, so a later type failure takes precedence over it, and that rare case costs more imports than before.

The trace changes in sequence, not in wording. All PARAM lines come first, and the lines of the type imports and the AddParameter results follow. I considered holding the row traces back to keep the old interleaving, but then a refused interface would not show the rows that led to the refusal, which is exactly when somebody reads them.

Tests should pin down the three-row example with a fake SDK: the result for ComplexTypeNotSupported, no RfcGetStructureInfoFlatU request, and four empty collections. The same rows with ignoreUnsupportedParams on should give one importing and one exporting parameter. A further case should make a structure import fail after a scalar row and check that Importing is still empty. Finally, a successful import mixing scalars, a structure, a structure under tables and a table type should check order, types, optional flags, descriptions and defaults, since this is where a slip in moving the code would show.

@@ -1,6 +1,8 @@
 // The classic session's metadata import: a function's interface from
 // RfcGetFunctionInfoAsTableU, a structure from RfcGetStructureInfoFlatU.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "abap/scalar_conversion.h"
 #include "model/model.h"
@@ -49,6 +51,62 @@
   const EntryPoints& m_sdk;
   ITAB_H m_table;
 };
+
+// A parameter of the interface between its line in the table and its place in the call.
+struct PlannedParameter {
+  IRfcParameters* target = nullptr;  // not owned; the collection the parameter goes to
+  bool inTables = false;
+  RFCTYPEKIND kind = RFCTYPEKIND_SCALAR;
+  RfcFieldInfo scalar;  // filled for RFCTYPEKIND_SCALAR only
+  std::u16string name;
+  std::u16string typeName;
+  std::u16string description;
+  std::u16string defaultValue;
+  bool optional = false;
+  CComPtr<IRfcType> type;  // empty until ResolveType
+};
+
+// Gives a supported parameter its type. Structures and tables come from ImportType, whose failure
+// is returned.
+HRESULT ResolveType(ISession* session, PlannedParameter& parameter) {
+  const CComBSTR typeName(parameter.typeName);
+  if (parameter.kind == RFCTYPEKIND_TABLE) return session->ImportType(typeName, &parameter.type);
+  if (parameter.kind == RFCTYPEKIND_STRUCT) {
+    CComPtr<IRfcType> structure;
+    const HRESULT hr = session->ImportType(typeName, &structure);
+    if (FAILED(hr)) return hr;
+    // Under tables, a structure is wrapped as the row of an unnamed table type. Elsewhere the
+    // parameter takes the structure type itself.
+    if (parameter.inTables) {
+      ThrowIfFailed(CreateRfcType(&parameter.type));
+      parameter.type->DefineTable(CComBSTR(u""), structure);
+    } else {
+      parameter.type = structure;
+    }
+    return hr;
+  }
+  ThrowIfFailed(CreateRfcType(&parameter.type));
+  const RfcFieldInfo& info = parameter.scalar;
+  parameter.type->DefineScalar(typeName, static_cast<ABAPTYPE>(info.type), static_cast<SHORT>(info.length),
+                               static_cast<SHORT>(info.decimals), -1);
+  return S_OK;
+}
+
+// Adds a parameter whose type is resolved. After adding, it is fetched back by the same name to set
+// its optional flag, description and default. The first failure among these steps is returned at
+// once.
+HRESULT AddPlanned(const PlannedParameter& planned) {
+  const CComBSTR key(planned.name);
+  HRESULT hr = planned.target->AddParameter(key, planned.type);
+  Trace(u"AddParameter: hr=0x%x\n", static_cast<unsigned>(hr));
+  if (FAILED(hr)) return hr;
+  CComPtr<IRfcParameter> parameter;
+  if (FAILED(hr = planned.target->get_Item(CComVariant(key), &parameter))) return hr;
+  if (!parameter) return E_POINTER;
+  if (FAILED(hr = parameter->put_Optional(planned.optional ? VARIANT_TRUE : VARIANT_FALSE))) return hr;
+  if (FAILED(hr = parameter->put_Description(CComBSTR(planned.description)))) return hr;
+  return parameter->put_DefaultValue(CComBSTR(planned.defaultValue));
+}
 
 }  // namespace
 
@@ -87,6 +145,9 @@
   ThrowIfFailed(call->get_Changing(&changing));
   ThrowIfFailed(call->get_Tables(&tables));
   HRESULT hr = S_OK;
+  // The loop only reads: every line is judged before the first type is imported and before the call
+  // gets its first parameter.
+  std::vector<PlannedParameter> plan;
   for (unsigned i = 1; i <= lines; ++i) {
     RFC_U_FUNINT line{};
     // A failed copy leaves a zeroed line; its class letter 0 then falls to the default case and
@@ -118,51 +179,28 @@
     const std::u16string defaultValue = SdkField(line.Default, 21);
     TraceRaw(u"default=%s ", defaultValue);
     TraceRaw(u"typekind=");
-    CComPtr<IRfcType> type;
-    ThrowIfFailed(CreateRfcType(&type));
     // The Exid letter picks the kind of the type and, for a scalar, its ABAP type through
     // RfcTypeFromFieldInfo, from Length_b1 and Decimals.
     const char16_t letter = line.Exid[0];
+    const RFCTYPEKIND kind = RfcKindFromLetter(letter);
+    RfcFieldInfo scalar;
     bool unsupported = false;
-    switch (RfcKindFromLetter(letter)) {
-      case RFCTYPEKIND_SCALAR: {
+    switch (kind) {
+      case RFCTYPEKIND_SCALAR:
         TraceRaw(u"scalar\n");
-        RfcFieldInfo info;
-        RfcTypeFromFieldInfo(letter, line.Length_b1, line.Decimals, info);
-        type->DefineScalar(CComBSTR(typeName), static_cast<ABAPTYPE>(info.type), static_cast<SHORT>(info.length),
-                           static_cast<SHORT>(info.decimals), -1);
+        RfcTypeFromFieldInfo(letter, line.Length_b1, line.Decimals, scalar);
         break;
-      }
-      case RFCTYPEKIND_STRUCT: {
-        TraceRaw(u"struct\n");
-        CComPtr<IRfcType> structure;
-        // The structure comes from ImportType; a failure ends the whole import and leaves the
-        // parameters already added in place.
-        if (FAILED(hr = Self()->ImportType(CComBSTR(typeName), &structure))) return hr;
-        // Under tables, a structure is wrapped as the row of an unnamed table type. Elsewhere the
-        // parameter takes the structure type itself, replacing the fresh type.
-        if (parameterClass == u'T') {
-          type->DefineTable(CComBSTR(u""), structure);
-        } else {
-          type = structure;
-        }
-        break;
-      }
+      case RFCTYPEKIND_STRUCT: TraceRaw(u"struct\n"); break;
       case RFCTYPEKIND_TABLE:
         TraceRaw(u"table\n");
-        // A table kind is taken only under tables: the fresh type is dropped and the imported one
-        // used. In any other class it counts as unsupported.
-        if (parameterClass == u'T') {
-          type.Release();
-          if (FAILED(hr = Self()->ImportType(CComBSTR(typeName), &type))) return hr;
-        } else {
-          unsupported = true;
-        }
+        // A table kind is taken only under tables. In any other class it counts as unsupported.
+        unsupported = parameterClass != u'T';
         break;
       default: unsupported = true; break;
     }
     // An unsupported row fails the import unless the caller asked to ignore it; ignored rows add
-    // no parameter.
+    // no parameter. The refusal comes before any type import and leaves the call without parameters
+    // from this interface.
     if (unsupported) {
       if (!ignoreUnsupportedParams) {
         Trace(u"unsupported complex parameter %s (but not configured to ignore)\n", parameterName);
@@ -171,18 +209,24 @@
       Trace(u"ignoring unsupported complex parameter: %s\n", parameterName);
       continue;
     }
-    // After adding, the parameter is fetched back by the same name to set its optional flag,
-    // description and default. The first failure among these steps is returned at once.
-    const CComBSTR key(parameterName);
-    hr = target->AddParameter(key, type);
-    Trace(u"AddParameter: hr=0x%x\n", static_cast<unsigned>(hr));
-    if (FAILED(hr)) return hr;
-    CComPtr<IRfcParameter> parameter;
-    if (FAILED(hr = target->get_Item(CComVariant(key), &parameter))) return hr;
-    if (!parameter) return E_POINTER;
-    if (FAILED(hr = parameter->put_Optional(optional ? VARIANT_TRUE : VARIANT_FALSE))) return hr;
-    if (FAILED(hr = parameter->put_Description(CComBSTR(description)))) return hr;
-    if (FAILED(hr = parameter->put_DefaultValue(CComBSTR(defaultValue)))) return hr;
+    plan.push_back({.target = target,
+                    .inTables = parameterClass == u'T',
+                    .kind = kind,
+                    .scalar = scalar,
+                    .name = parameterName,
+                    .typeName = typeName,
+                    .description = description,
+                    .defaultValue = defaultValue,
+                    .optional = optional,
+                    .type = {}});
+  }
+  // All types are resolved before the first parameter is added, so a failed type import adds nothing
+  // to the call. Both loops keep the order of the table.
+  for (PlannedParameter& planned : plan) {
+    if (FAILED(hr = ResolveType(Self(), planned))) return hr;
+  }
+  for (const PlannedParameter& planned : plan) {
+    if (FAILED(hr = AddPlanned(planned))) return hr;
   }
   // At this point hr is S_OK or the last successful result of a parameter step.
   Trace(u"ImportCallFromBackend: hr=0x%x\n", static_cast<unsigned>(hr));
